The ConfigureConduit tests are too narrow. The accept and cancel cases compare just the action and the duration, so damage to the user name, the directory or the default action would pass. Cancelling is tried only without a choice made first, and the call without a record checks nothing but its return value. Please cover the whole record on accept and on cancel, a choice that is then cancelled, that a missing record brings up no dialog, and the unattended case, where an offscreen or minimal platform should leave the record alone and print a terminal line.

The cancel test compares `prefs_.action` with `HOTSYNC_ACTION_SYNCHRONIZE` and `prefs_.duration` with `HOTSYNC_DURATION_PERMANENT`, and the accept test compares the same two fields with the accepted values. `HotSyncConduitPreferences` also carries `size`, `userName`, `pathName` and `defaultAction`, and these assertions say nothing about them. The conduit header states that the conduit sets duration and action when the user accepts, so the remaining fields belong to the host and should come back as they went in.

The simplest way to state that is to compare whole records. I keep a copy of the record as `SetUp` fills it, in `given_`, and compare the bytes with `std::memcmp` in a small `sameRecord` function. The structure is declared under `#pragma pack(push, 1)`, so it has no padding and a byte comparison is meaningful. Separate assertions for each field would name the culprit more precisely, but they would miss any field that somebody adds later. I keep the existing assertions on action and duration, because they give the clearest message for the two values that matter most.

Suppose the accept path also stored the choice in `defaultAction`. The record goes in with action 0, duration 1 and default action 0, and it comes back with action 6, duration 2 and default action 6. The present assertions pass, because they see the expected 6 and 2. With the new comparison, the expected record is `given_` with only action and duration replaced, so its default action is 0, the bytes differ and the test fails. I also give `pathName` a value in `SetUp`, since an empty directory would hide a conduit that clears it.

The cancel hook presses button "2" and touches nothing else. That cannot detect a dialog that writes to the record as soon as a radio button is clicked, because no button is clicked before the cancel. With such a dialog, the action stays 0 in the present test and the test passes. When the do-nothing button is clicked first, the action would already be 6 at the moment of cancelling, and the comparison with `given_` fails. This is the most realistic cancel case, as a user often changes something before backing out.

The new hook `chooseThenCancel` therefore clicks "1002" and then calls the existing `cancel`, so the id is still noted and the dialog is still closed in one place. I check inside the hook that the button exists and that it is checked after the click. Otherwise a renamed control would silently turn this into a second copy of the plain cancel test. I use `EXPECT_` macros there and not `ASSERT_`, because an early return from the hook would leave the modal dialog open and the test would hang.

The call with a null record sits at the tail of the cancel test and checks only that the result is 0. A dialog that appeared for it could be dismissed by the installed hook without any assertion noticing. I give the call its own test with a fresh `seen` of -1. The hook stays installed there on purpose: if a dialog did appear, it would be cancelled and `seen` would become 116, so the test would fail and not block. When nothing is shown, `seen` keeps -1.

The unattended case needs the opposite arrangement, namely no hook at all. The windows header says that on the offscreen or minimal platform the action dialog is not shown unless a modal hook is installed, that the record is left unchanged, and that a mirror line reports it. On a real display the same call would open a dialog and wait for a person, so the test first looks at `QApplication::platformName()` and skips itself on any other platform. I prefer this to forcing a platform in the fixture, which would change the conditions of the other tests too.

To read the mirror line I point `SyncWindowsSetMirror` at a `std::tmpfile()` stream, rewind it after the call and read the first line. I check only the prefix "CorvaneLink: ", which the header documents for mirrored lines. The header does not give the wording of this particular message, so pinning it would be a guess. A missing line makes `std::fgets` return null, and that fails the test. I pass mode 1, so the result does not depend on the automatic choice of when to mirror.

The mirror setting is shared by the whole process, just like the modal hook that `TearDown` already clears. The header says that the stream is not closed by the windows code, so the fixture owns it. `TearDown` puts the mirror back to mode -1 with the default stream and only then closes the file, so that no later window call writes to a closed stream. Doing it there also covers an assertion that leaves the test early. When `mirror_` is null, the fixture does not touch the setting.

I leave out a case that switches a do-nothing record back to synchronising, and one that makes the choice the default. Both need controls whose object names the headers do not document, so I would have to check the dialog first. The cases here rest on the ids "1002", "1" and "2" and on documented behaviour, so they should pass with the conduit as it stands. Their purpose is to catch later regressions in code that writes into a record owned by the host.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,23 @@
     if (auto *button = child<QPushButton>(dialog, "2")) button->click();
 }
 
+// Modal hook that picks the radio button "1002" and then cancels. The checks do not return early,
+// as the dialog would then stay open.
+void chooseThenCancel(void *dialog, int32_t id, void *seen) {
+    auto *nothing = child<QRadioButton>(dialog, "1002");
+    EXPECT_NE(nothing, nullptr);
+    if (nothing != nullptr) {
+        nothing->click();
+        EXPECT_TRUE(nothing->isChecked());
+    }
+    cancel(dialog, id, seen);
+}
+
+// Compares every byte; the record is packed, so there is no padding to differ.
+bool sameRecord(const HotSyncConduitPreferences &a, const HotSyncConduitPreferences &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class ConfigureConduitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +74,18 @@
         std::strcpy(prefs_.userName, "Test User");
         prefs_.duration = HOTSYNC_DURATION_PERMANENT;
         prefs_.action = HOTSYNC_ACTION_SYNCHRONIZE;
+        std::strcpy(prefs_.pathName, "/tmp/test-user");
+        given_ = prefs_;
     }
     void TearDown() override {
         // The hook's context points at a local variable of the test that just ended, so it must
         // not stay installed.
         SyncWindowsSetModalHook(nullptr, nullptr);
+        // The mirror must let go of the stream before it is closed.
+        if (mirror_ != nullptr) {
+            SyncWindowsSetMirror(-1, nullptr);
+            std::fclose(mirror_);
+        }
         std::error_code ignored;
         if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
     }
@@ -70,6 +95,8 @@
     static inline char *argv_[] = {name_, nullptr};
     static inline QApplication *app_ = nullptr;
     HotSyncConduitPreferences prefs_;
+    HotSyncConduitPreferences given_;  // prefs_ as SetUp filled it
+    std::FILE *mirror_ = nullptr;
     std::string runtime_;
 };
 
@@ -81,6 +108,11 @@
     EXPECT_EQ(prefs_.action, HOTSYNC_ACTION_DO_NOTHING);
     // The choice applies to the next sync alone, although the record came in as permanent.
     EXPECT_EQ(prefs_.duration, HOTSYNC_DURATION_NEXT_SYNC);
+    // The other fields are the host's and come back as they were.
+    HotSyncConduitPreferences expected = given_;
+    expected.action = HOTSYNC_ACTION_DO_NOTHING;
+    expected.duration = HOTSYNC_DURATION_NEXT_SYNC;
+    EXPECT_TRUE(sameRecord(prefs_, expected));
 }
 
 TEST_F(ConfigureConduitTest, CancelLeavesTheRecord) {
@@ -91,7 +123,39 @@
     // Both fields still hold the values from SetUp, which differ from what the OK test ends with.
     EXPECT_EQ(prefs_.action, HOTSYNC_ACTION_SYNCHRONIZE);
     EXPECT_EQ(prefs_.duration, HOTSYNC_DURATION_PERMANENT);
+    EXPECT_TRUE(sameRecord(prefs_, given_));
+}
+
+TEST_F(ConfigureConduitTest, CancelDropsAChoiceAlreadyMade) {
+    int32_t seen = -1;
+    SyncWindowsSetModalHook(chooseThenCancel, &seen);
+    EXPECT_EQ(ConfigureConduit(&prefs_), 0);
+    EXPECT_EQ(seen, 116);
+    EXPECT_TRUE(sameRecord(prefs_, given_));
+}
+
+TEST_F(ConfigureConduitTest, NoRecordShowsNoDialog) {
+    // The hook would close a dialog shown by mistake, and seen would tell.
+    int32_t seen = -1;
+    SyncWindowsSetModalHook(cancel, &seen);
     EXPECT_EQ(ConfigureConduit(nullptr), 0);
+    EXPECT_EQ(seen, -1);
+}
+
+TEST_F(ConfigureConduitTest, UnattendedLeavesTheRecordAndSaysSo) {
+    // No hook here: on a real display the dialog would wait for a person.
+    const QString platform = QApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        GTEST_SKIP() << "the dialog can be answered on this platform";
+    mirror_ = std::tmpfile();
+    ASSERT_NE(mirror_, nullptr);
+    SyncWindowsSetMirror(1, mirror_);
+    EXPECT_EQ(ConfigureConduit(&prefs_), 0);
+    EXPECT_TRUE(sameRecord(prefs_, given_));
+    std::rewind(mirror_);
+    char line[512] = "";
+    ASSERT_NE(std::fgets(line, sizeof line, mirror_), nullptr);
+    EXPECT_EQ(std::string(line).rfind("CorvaneLink: ", 0), 0u) << line;
 }
 
 }  // namespace
